Opening an existing scan record and pressing OK can change its frequency even when the user has not touched the frequency field. The field shows kHz with two decimals, so a channel stored at 9505123 Hz appears as 9505.12 and comes back as 9505120 Hz. Renaming a station should not shift its channel. When the frequency text is still the one the dialog filled in, OK should give back the exact stored frequency. A different valid text should still be taken as typed, and an invalid one should still be refused with the dialog left open.

The dialog holds its frequency twice: exactly, in `frequency_`, and as text, in `edFrequency`. `SetValues` stores the incoming Hz value in `frequency_` and puts `HzToKhzText(hz)` into the field. That function formats kHz with two decimals, so one step of the last shown digit is 10 Hz. Any frequency that is not a multiple of 10 Hz loses its last digit on the way to the screen.

The loss becomes permanent in `accept()`. It runs the field's text through `TakeKhzEntry` and assigns the result to `frequency_` whenever the text parses. It never asks whether the user changed the text, so the rounded display value overwrites the exact one. The profile code passes `dialog.Frequency()` straight to `ChangeChannel`, together with the name and mode, so correcting a name is enough to move the channel.

Take `SetValues(9505123, "Radio", 1)` followed by OK with only the name changed. The field reads 9505.12, the parse yields 9505120, and at present `Frequency()` returns 9505120, which is 3 Hz off. With the new logic the text is recognised as the one that `SetValues` produced, so `frequency_` stays at 9505123. For a channel at 9505500 Hz the field reads 9505.50 and both ways give 9505500, which is why the fault is easy to miss with round broadcast frequencies.

The obvious alternative is to show a third decimal. That would make the text exact, but the two-decimal form is the documented look of this dialog, and `HzToKhzText` lives in the model, where other code may rely on it. The formatting is not wrong in itself. The mistake is to treat a display text as if the user had entered it, so I want to correct that decision in `accept()` and leave the display alone.

`QLineEdit::isModified()` looks like a ready answer, but it tracks the wrong thing. It turns true as soon as the user types a character, even if that character is deleted again, and the frequency would then be rounded although the text is the same as before. It is also reset by `setText`, so a text set from code would count as unmodified even though it differs. Comparing the text itself answers the question directly: does the field still say what it said when it stood for `frequency_`?

I could compare against a freshly computed `HzToKhzText(frequency_)`, but that goes wrong if the same dialog object is accepted twice. Suppose the user enters 9505.127 and OK stores 9505127. If the user later enters 9505.13, that equals the rounded form of 9505127, and the new entry would be ignored. So I remember the actual text that stands for `frequency_`: once in `SetValues`, right after the field is filled, and again in `accept()` whenever a new value is taken. In this example the remembered text is then 9505.127, so 9505.13 counts as a new entry and gives 9505130.

The remembered text needs somewhere to live. A private member would work, but it changes the class declaration that other sources include, for a detail that only this dialog's own code cares about. A dynamic property on `edFrequency` keeps the text next to the widget it describes. Two small helpers in an unnamed namespace set and compare it, so the property name appears in one place, and the only extra header is `QVariant`.

In `accept()` I keep the parse first and the comparison second. A text that does not parse is therefore refused exactly as before, with the error shown, `frequency_` unchanged and the dialog open, and the remembered text is not touched on that path either. If the user then restores the original text, OK still returns the exact stored frequency. Checking for unchanged text first would let a filled-in value skip validation, and I see no reason to relax that here.

One case is ambiguous by nature. A user who sees 9505.12 and retypes 9505.12 gets 9505123, because the text is the same. I think that is the right reading, since nothing on the screen has changed. Someone who really wants 9505120 Hz can enter 9505.120, which differs as text and is parsed as typed. `TakeKhzEntry` itself keeps its behaviour. The profile dialog also calls it for its start frequency, so I only want its comment to say that the result is no more exact than the text it reads.

A test should pin the untouched case first: `SetValues` with 9505123, a new name, `accept()`, and `Frequency()` equal to 9505123. Next, 9505.120 set in the field should give 9505120, which proves that a differing text wins. An invalid text should leave 9505123 in place and the dialog not accepted. Finally, accepting 9505.127 and then 9505.13 on the same object should give 9505130, which guards the step that remembers the text anew. The opening comment also has to change, because it says that the parsed value replaces `frequency_` on every valid entry.

@@ -1,7 +1,10 @@
 /*
  * Builds the "Edit Scan Record" dialog: a frequency in kHz, a name and a mode. Accepting first
- * parses the frequency text through TakeKhzEntry. The dialog closes only on a valid entry, and
- * only then does the parsed value replace frequency_.
+ * parses the frequency text through TakeKhzEntry. The dialog closes only on a valid entry.
+ *
+ * The field shows kHz with two decimals, which is coarser than the Hz value in frequency_. The
+ * parsed value therefore replaces frequency_ only when the text is no longer the one that stands
+ * for it. Otherwise editing just the name or the mode would round the channel's frequency.
  */
 #include "database/scanwindow/scan_edit_record_dialog.h"
 
@@ -12,9 +15,31 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kivo::scanwindow {
+
+namespace {
+
+// Dynamic property of the frequency field: the text that stands for the dialog's frequency_.
+constexpr char kFrequencyTextProperty[] = "scanFrequencyText";
+
+// Notes that the field's present text stands for frequency_. To be called whenever frequency_
+// and the text have just been brought together.
+void RememberFrequencyText(QLineEdit& edit)
+{
+    edit.setProperty(kFrequencyTextProperty, edit.text());
+}
+
+// Whether the field still holds the remembered text. The texts are compared, not their values,
+// so "9505.120" counts as a new entry where "9505.12" was shown.
+bool HoldsRememberedText(const QLineEdit& edit)
+{
+    return edit.text() == edit.property(kFrequencyTextProperty).toString();
+}
+
+} // namespace
 
 TfrmScanEditRecord::TfrmScanEditRecord(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +74,8 @@
 {
     frequency_ = hz;
     edFrequency->setText(HzToKhzText(hz));
+    // The text may be rounded, so accept() has to recognise it and keep the exact hz.
+    RememberFrequencyText(*edFrequency);
     edName->setText(name);
     cbMode->setCurrentIndex(ModeItemOf(mode));
 }
@@ -66,7 +93,8 @@
 
 // Parses the kHz text with the given decimal separator. On failure it reports the error through
 // showError when one is set, or else in a critical message box titled like the dialog. It then
-// selects the text for retyping and returns nothing.
+// selects the text for retyping and returns nothing. The result is only as exact as the text: one
+// that was rounded for display gives the rounded frequency.
 std::optional<std::int32_t> TakeKhzEntry(QDialog& dialog, QLineEdit& edit, QChar decimal, const ShowError& showError)
 {
     const std::optional<std::int32_t> hz = KhzTextToHz(edit.text(), decimal);
@@ -88,7 +116,11 @@
     // An invalid entry leaves the dialog open and frequency_ unchanged.
     if (!hz)
         return;
-    frequency_ = *hz;
+    // An untouched text is only the rounded form of frequency_, which is then the exact value.
+    if (!HoldsRememberedText(*edFrequency)) {
+        frequency_ = *hz;
+        RememberFrequencyText(*edFrequency);
+    }
     QDialog::accept();
 }
 
